The audio table tests check which problems a faulty table produces, but they do not look at the bank that comes back with those problems. AudioBank promises that a table with a fault still yields everything in it that was in order. If one bad event silently took the rest of the game's sounds with it, these tests would still pass. Please have the fault tests also confirm that a good event or shared sound beside a fault survives. Also cover faults in two events of one table, and check that the shipped table gives a bank that is not empty and whose layers all find their sounds.

The fault tests go through ProblemsOf, which calls AudioBank::Parse, throws away the bank it returns and hands back only the list of problems. That is enough to check the path of a fault, and it keeps each test short. It also means that no test built on ProblemsOf can say anything about the other half of the result, because the bank is gone before the test sees it.

That other half matters. The comment on Parse says that every fault found is added to problems and that the bank keeps what was sound. A program that relies on this can start with one faulty event and still play the others. If Parse ever came to return an empty bank on the first fault, a mistyped number in one event would mute the whole game, and the fault tests would stay green as long as the path was right.

The loop over the fault cases shows the gap well. It builds a table with one shared sound and an empty events object, puts the faulty event in as "event:/E", and expects one problem. No other event stands in that table, so even a test that held the bank would have nothing to look for. I need two things: access to the bank, and a good event beside the faulty one.

For access, I give ProblemsOf an optional pointer to a bank, null by default. When a test passes one, the parsed bank is moved into it; otherwise the helper behaves as it does today. I considered returning a struct with both the problems and the bank, but then each call that only wants the path would have to reach through a member, and expressions such as ProblemsOf(...).at(0).Path would grow for no gain. Calling Parse directly in each test is also possible, but it repeats the declaration of the problem list that the helper exists to hide.

For the good event, I want one definition that several tests share, so KeptEvent builds it and KeptPath names it "event:/Kept". Its values differ from the defaults on purpose. The volume is 0.25 where AudioEventDescription defaults to 1, and the one part has a frequency of 220 where ToneDescription defaults to 440. An event that was merely created and left at its defaults would therefore fail the check.

The matching check, ExpectKept, looks up the event and compares its group and volume. It then follows its only layer to the sound through FindSound and compares the frequency. Following the layer is important because the sound is written in place and the layer holds only a key for it. A bank that kept the event but lost its sound would look fine to a test that stopped at FindEvent. The pointers and sizes are asserted before they are used, so a failure ends the helper instead of dereferencing null.

In the case loop, the good event goes into the table beside "event:/E". The JSON library sorts object keys, so "event:/E" comes before "event:/Kept", and a reader that walks the keys in that order and gives up at the fault never reaches the good one. The existing assertion of exactly one problem becomes slightly stronger, since it now also says that the good event is not blamed for its neighbour. ExpectKept has no case name of its own, so I set a SCOPED_TRACE with c.Name in front of it; otherwise a failure would not say which case it belongs to.

The test for a bad event path has the same shape. Today its table holds only "UI/Click", which lacks the "event:/" start, and the test expects one problem with the path $.events["UI/Click"]. With the good event present, the expected problem is unchanged and the bank must still give "event:/Kept" at volume 0.25. I do not state whether "UI/Click" itself ends up in the bank, because the promise covers what was in order and says nothing definite about the faulty entry.

The two tables in that test that have no events at all, an object with only "sounds" and a plain array, are the opposite extreme. The first gives the path $.events and the second gives $. Neither offers an event to keep, so Empty() must be true after each. This pins down that a table rejected at the top leaves a usable, empty bank.

A table with several faults deserves its own test, since the loop puts one fault in each table. I take "event:/A" with the group "vca:/Voice" and "event:/Z" with a frequency of -5, and the good event sorts between them. The expected paths are $.events["event:/A"].vca and $.events["event:/Z"].sound.parts[0].freq, and the good event must survive. A reader that stopped at "event:/A" would report one problem instead of two. I compare the paths as a set, because the promise is that each fault is reported, not that they come in a certain order, and I check the count separately so that a duplicate report cannot hide in the set.

Faults can also sit in the shared "sounds" object. There I use a sound named "broken" with the wave "organ" next to a good "tick" at 1000 Hz. One problem is expected, and FindSound("tick") must still return a sound with that frequency. I leave "broken" unused by any event, because an event that refers to it raises a separate question, namely whether the reference counts as a second fault, and I do not want to settle that here.

For the path of that problem I am deliberately less strict. It has to begin with $.sounds and contain .parts[0].wave, which follows from the way paths name places in the table. How the name of the sound itself is written in between, in brackets with quotes or after a dot, is something I would have to check first, and the survival of "tick" does not depend on it.

The shipped table test has a weakness of a similar kind: it asks only for an empty problem list. A bank with no events in it would satisfy that. With the bank at hand, I require that it is not empty and that each layer of each event finds its sound. The second check rests on AudioLayerDescription, where Sound is the name of an entry in the bank's sounds. The failure text gives the event path and the sound name, so a broken entry can be found directly.

Existing expectations all stay as they are, and calls to ProblemsOf with only a table remain valid. The new needs are small: set for the paths and utility for std::move. The comments at the top and above the helper describe the tests as looking at problems and breaking one thing at a time, so they have to mention the surviving entries and the table with two faults as well.

@@ -1,10 +1,13 @@
-// Reading the audio table: a sound table reads whole, and each fault is named by its place in the file.
+// Reading the audio table: a sound table reads whole, each fault is named by its place in the file, and
+// what is in order beside a fault is kept.
 #include "platform/audio/audio_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +17,37 @@
 // Parses small audio tables written as JSON in the tests and looks at the bank that results or at
 // the list of problems. Parsing does not stop a test when the table is faulty: it adds a problem
 // with the JSON path of the fault and a message, and an empty list means the table was read whole.
-// One test follows a good table down to single notes and parameters, the others break one thing at
-// a time, and the last reads the shipped table.
-std::vector<AudioBankProblem> ProblemsOf(const Json& table) {
+// One test follows a good table down to single notes and parameters, the others break one or two
+// things and look at what is left, and the last reads the shipped table.
+// A test that also wants the bank passes a place for it.
+std::vector<AudioBankProblem> ProblemsOf(const Json& table, AudioBank* bank = nullptr) {
     std::vector<AudioBankProblem> problems;
-    AudioBank::Parse(table, problems);
+    AudioBank parsed = AudioBank::Parse(table, problems);
+    if (bank != nullptr) {
+        *bank = std::move(parsed);
+    }
     return problems;
+}
+
+// An event without a fault, to stand beside a faulty one. Its volume and frequency differ from the
+// defaults, so an event that was only created and never filled in does not pass for it.
+constexpr const char* KeptPath = "event:/Kept";
+
+Json KeptEvent() {
+    return Json::parse(R"({"vca": "vca:/Music", "volume": 0.25, "sound": {"parts": [{"freq": 220}]}})");
+}
+
+// Checks that the bank holds KeptEvent under KeptPath, down to the sound its layer names.
+void ExpectKept(const AudioBank& bank) {
+    const AudioEventDescription* kept = bank.FindEvent(KeptPath);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Vca, AudioBank::MusicVca);
+    EXPECT_EQ(kept->Volume, 0.25f);
+    ASSERT_EQ(kept->Layers.size(), 1u);
+    const SoundDescription* sound = bank.FindSound(kept->Layers[0].Sound);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->Parts.size(), 1u);
+    EXPECT_EQ(sound->Parts[0].Frequency, 220.0f);
 }
 
 TEST(AudioBankTest, NamedAndInlineSoundsAndLayerParametersAreRead) {
@@ -123,10 +151,13 @@
     };
     for (const Case& c : cases) {
         // The base table is free of faults, and a part without fields is valid because each field
-        // has a default. The one problem found must therefore come from the event put in below.
+        // has a default. The kept event is in order too, so the one problem found must come from
+        // "event:/E", which sorts before it.
         Json table = Json::parse(R"({"sounds": {"s": {"parts": [{}]}}, "events": {}})");
+        table["events"][KeptPath] = KeptEvent();
         table["events"]["event:/E"] = Json::parse(c.Event);
-        const std::vector<AudioBankProblem> problems = ProblemsOf(table);
+        AudioBank bank;
+        const std::vector<AudioBankProblem> problems = ProblemsOf(table, &bank);
         // Collects all paths for the failure message, so that an unexpected second problem can be
         // seen by its place.
         std::string found;
@@ -138,20 +169,74 @@
         ASSERT_EQ(problems.size(), 1u) << c.Name << ":" << found;
         EXPECT_EQ(problems[0].Path, c.Path) << c.Name;
         EXPECT_FALSE(problems[0].Message.empty()) << c.Name;
+        // The fault must not take the event beside it along.
+        SCOPED_TRACE(c.Name);
+        ExpectKept(bank);
     }
 }
 
 TEST(AudioBankTest, ATableWithoutEventsOrWithABadPathIsReported) {
     // Only the first problem is looked at. If there were none, at(0) would throw and fail the test
     // instead of reading past the end.
-    EXPECT_EQ(ProblemsOf(Json::parse(R"({"sounds": {}})")).at(0).Path, "$.events");
-    EXPECT_EQ(ProblemsOf(Json::array()).at(0).Path, "$");
-    const auto problems = ProblemsOf(
-        Json::parse(R"({"events": {"UI/Click": {"vca": "vca:/Effects", "sound": {"parts": [{}]}}}})"));
+    AudioBank bank;
+    EXPECT_EQ(ProblemsOf(Json::parse(R"({"sounds": {}})"), &bank).at(0).Path, "$.events");
+    EXPECT_TRUE(bank.Empty());
+    EXPECT_EQ(ProblemsOf(Json::array(), &bank).at(0).Path, "$");
+    EXPECT_TRUE(bank.Empty());
+    Json table = Json::parse(
+        R"({"events": {"UI/Click": {"vca": "vca:/Effects", "sound": {"parts": [{}]}}}})");
+    table["events"][KeptPath] = KeptEvent();
+    const auto problems = ProblemsOf(table, &bank);
     ASSERT_EQ(problems.size(), 1u);
     // The name lacks the "event:/" start, so the path ends at the event itself; its content is in
     // order.
     EXPECT_EQ(problems[0].Path, R"($.events["UI/Click"])");
+    ExpectKept(bank);
+}
+
+TEST(AudioBankTest, FaultsInTwoEventsAreBothReported) {
+    // The kept event sorts between the two faulty ones, so reading has to go on after the first
+    // fault to reach it and once more to reach the second fault.
+    Json table = Json::parse(R"({"events": {
+      "event:/A": {"vca": "vca:/Voice", "sound": {"parts": [{}]}},
+      "event:/Z": {"vca": "vca:/Effects", "sound": {"parts": [{"freq": -5}]}}
+    }})");
+    table["events"][KeptPath] = KeptEvent();
+    AudioBank bank;
+    const auto problems = ProblemsOf(table, &bank);
+    // Compared as a set, because the order of the problems is not promised.
+    std::set<std::string> paths;
+    for (const AudioBankProblem& problem : problems) {
+        paths.insert(problem.Path);
+    }
+    const std::set<std::string> expected{R"($.events["event:/A"].vca)",
+                                         R"($.events["event:/Z"].sound.parts[0].freq)"};
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(paths, expected);
+    ExpectKept(bank);
+}
+
+TEST(AudioBankTest, AFaultInASharedSoundLeavesTheOthers) {
+    // No event uses the faulty sound, so the fault in the sound is the only one in the table.
+    Json table = Json::parse(R"({
+      "sounds": {
+        "broken": {"parts": [{"wave": "organ"}]},
+        "tick": {"parts": [{"wave": "sine", "freq": 1000, "duration": 0.02}]}
+      },
+      "events": {}
+    })");
+    table["events"][KeptPath] = KeptEvent();
+    AudioBank bank;
+    const auto problems = ProblemsOf(table, &bank);
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string& path = problems[0].Path;
+    EXPECT_EQ(path.rfind("$.sounds", 0), 0u) << path;
+    EXPECT_NE(path.find(".parts[0].wave"), std::string::npos) << path;
+    const SoundDescription* tick = bank.FindSound("tick");
+    ASSERT_NE(tick, nullptr);
+    ASSERT_EQ(tick->Parts.size(), 1u);
+    EXPECT_EQ(tick->Parts[0].Frequency, 1000.0f);
+    ExpectKept(bank);
 }
 
 TEST(AudioBankTest, TheShippedTableReadsWithoutAFault) {
@@ -159,8 +244,16 @@
     ASSERT_TRUE(in);
     // Text that is not JSON at all throws here, so the problem list speaks only of the table's
     // content.
-    const auto problems = ProblemsOf(Json::parse(in));
+    AudioBank bank;
+    const auto problems = ProblemsOf(Json::parse(in), &bank);
     EXPECT_TRUE(problems.empty()) << problems.front().Path << ": " << problems.front().Message;
+    // A bank with nothing in it would pass the check above, so its content is looked at as well.
+    EXPECT_FALSE(bank.Empty());
+    for (const auto& [path, event] : bank.Events()) {
+        for (const AudioLayerDescription& layer : event.Layers) {
+            EXPECT_NE(bank.FindSound(layer.Sound), nullptr) << path << ": " << layer.Sound;
+        }
+    }
 }
 
 } // namespace
